The region tests only ever use a section where one pixel is one foot along both axes. An area, gap width or elevation that computeRegions left in pixels, or scaled by the wrong axis, would therefore still pass. We want the tests to also cover a section whose pixels span different numbers of feet laterally and vertically. That should include region areas, the places and widths in fault texts, a typed model bottom with its summary, names and lookups by pixel, and snapping onto a box made from typed feet. The present checks at one foot per pixel must stay as strict as they are.

The section these tests use comes from footPerPixel, which fills in a frame with right = 101 over a width of 101 and top = 100 down to bottom = 49 over a height of 51. Both ratios are exactly one foot per pixel. regionsOf takes that section as its default argument, so a test that passes nothing gets the same scale.

The trouble is what that scale hides. The frame's job is to turn pixels into feet, and a factor of 1 makes that conversion nearly invisible. An area summed in pixels equals the area in square feet, and a gap of 4 columns reads as 4.00 ft whether or not anyone multiplied by the lateral step. The two axes also share the factor, so code that used the elevation step for a lateral distance would give the right text too.

Elevations are a little better off, since row 20 is 80 ft and not 20 ft, so the offset and the direction are exercised. The size of a step is not. The areas table shows this most clearly: 1000, 1500 and 1500 for three flat layers are at once counts of pixels and numbers of square feet.

I want a second scale with two properties. The steps must differ from 1, so that a missing conversion shows, and they must differ from each other, so that a swapped axis shows. I choose 3 ft across and 2 ft down. With the top kept at 100 ft, row 50 lies at 0 ft, and the rows and columns used in the tests fall on whole feet. I avoid steps below one foot, because the frame's text functions choose their decimals by what a pixel resolves, and the expected strings would then rest on a formatting rule that these tests are not about.

One way to do it is a second hard-coded section beside footPerPixel. I prefer one builder that takes the scale, with footPerPixel calling it at 1 and 1. The frame's size is then written once, and its bottom edge becomes 100 - 51 × 1 = 49, exactly the number written today, so the default section is unchanged. The scale carries a name as well, so a failure trace can say which one was in use.

For the areas I run the whole arrangements table at both scales instead of copying it. The expected area is the table's figure times the square feet of one pixel. The first flat layer expects 1000 × 1 at a foot a pixel and 1000 × 6 = 6000 at the new scale, while an area left in pixels would still be 1000 and fail. The materials must be the same at both scales, and there must be no fault at either.

The tolerance in that loop is 1e-9 today. I multiply it by the same factor, so at one foot per pixel it remains exactly 1e-9 and no present check gets looser. At the new scale it is 6e-9, which leaves room for the rounding of larger products and is still far below anything a wrong factor could produce.

Areas cannot show everything, because 3 × 2 equals 2 × 3. If the two steps were swapped, each area would still come out right. That is why the fault texts need cases of their own, one with a gap along each axis.

Take the boundary that stops at column 96 on row 20. Its end is 4 columns from the side at column 100. At the present scale the text would be the same if the distance had never left pixels. At 3 ft a column the gap is 12.00 ft, at lateral 288 ft and elevation 60 ft. A swapped step would say 8.00, and a forgotten one 4.00.

For the other axis I use a vertical boundary that starts on Top of clay and stops at row 46, 4 rows above the bottom row 50. It should read 8.00 ft, at lateral 150 ft and elevation 8 ft. A pair of crossing boundaries completes the table: they meet at column 50, row 25, which is lateral 150 ft and elevation 50 ft. The wording of these messages follows the one that the check already gives at one foot per pixel, so only the numbers are new.

The typed bottom is the one place where feet go in and must become a row. Today 70 ft gives row 30 through a step of 1. At 2 ft a row the same row 30 is 40 ft, so the outer ring should have the same four corners, each of the two areas should be 6000, and the summary should say 12000 sq ft. I compare the corners and areas with a small tolerance here, because 60 ÷ 102 × 51 need not come out as exactly 30 in a double.

Names and regionAt go the opposite way: they take pixels, and the scale must not touch them. Setting the same four names on the scaled section should give Made ground and Stiff clay again, and pixel (50, 30) should still be in the second region. I also ask that each region's inside point be found in that same region, since regions.h describes it as a point inside the region, where its name is written.

Snapping works on a ModelBox in pixels, and the present cases write that box by hand with bottom 47.5. I add a box made by modelBox from a typed 41 ft. At 2 ft a row that is row 29.5, so a click at row 33 should land on row 30, the first row at or below it. A click at row 20 is 9.5 rows away, beyond the reach of 6, and stays unsnapped. The side remains column 100, although it lies at 300 ft.

Two comments need care, since they state the old scale as a fact of the whole setup. The opening description says that regionsOf runs against one foot per pixel, and the comment above Ground says that row r lies at 100 - r ft. Both remain true only for the default, so they should say so. Nothing in the program itself has to change. If one of the new expectations fails, the conversion in computeRegions is the first place I would look.

@@ -2,7 +2,8 @@
  * Tests computeRegions, which cuts a section box into regions along the store's labelled lines.
  * Each region gets a material, an area in square feet and an outer ring, and a list of faults
  * describes bad arrangements in feet. regionsOf builds the store with support::addLine, labels
- * each line, and runs computeRegions against a section with one foot per pixel. The other tests
+ * each line, and runs computeRegions against a section, by default with one foot per pixel. The
+ * ThreeByTwo scale tells feet from pixels and one axis from the other. The other tests
  * cover names placed at pixels, a typed model bottom, snapping clicks onto the box's edges, and
  * which line kinds cut the box.
  */
@@ -21,16 +22,36 @@
 
 using support::Points;
 
-// A foot a pixel: the box runs over columns 0..100 and rows 0..50, lateral
-// 0..100 ft, elevation 100 ft at the top down to 50 ft at the bottom.
-Section footPerPixel()
+// The feet one pixel spans along each axis.
+struct PixelScale {
+    const char* name;
+    double lateral;
+    double elevation;
+};
+
+constexpr PixelScale FootAPixel{"a foot a pixel", 1, 1};
+// Unequal steps, so that a result left in pixels or scaled along the wrong axis shows.
+constexpr PixelScale ThreeByTwo{"3 ft across and 2 ft down a pixel", 3, 2};
+
+// At any scale the box runs over columns 0..100 and rows 0..50, from lateral
+// 0 ft at the left and elevation 100 ft at the top.
+Section sectionAt(const PixelScale& scale)
 {
     Section s;
     // Only the frame is filled in. regionNames and modelBottom keep their defaults unless a test
     // sets them.
-    s.frame = Frame{.left = 0, .right = 101, .top = 100, .bottom = 49, .width = 101, .height = 51, .map = {}};
+    s.frame = Frame{.left = 0,
+                    .right = 101 * scale.lateral,
+                    .top = 100,
+                    .bottom = 100 - 51 * scale.elevation,
+                    .width = 101,
+                    .height = 51,
+                    .map = {}};
     return s;
 }
+
+// Lateral 0..100 ft, elevation 100 ft at the top down to 50 ft at the bottom.
+Section footPerPixel() { return sectionAt(FootAPixel); }
 
 struct Traced {
     Points points;
@@ -50,7 +71,8 @@
     return computeRegions(store, section);
 }
 
-// Row r lies at elevation 100 - r ft. Ground is at row 10 (90 ft), Top of clay at row 20 (80 ft)
+// At a foot a pixel, row r lies at elevation 100 - r ft.
+// Ground is at row 10 (90 ft), Top of clay at row 20 (80 ft)
 // and Top of sand at row 35 (65 ft).
 const Traced Ground{{{0, 10}, {100, 10}}, LineKind::GroundSurface, "Ground"};
 const Traced TopOfClay{{{0, 20}, {100, 20}}, LineKind::Boundary, "Top of clay"};
@@ -118,17 +140,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arrangement);
-        const RegionModel m = regionsOf(c.lines);
-        EXPECT_EQ(faultTexts(m), "");
-        EXPECT_EQ(materials(m), c.materials);
-        const std::vector<double> got = areas(m);
-        ASSERT_EQ(got.size(), c.areas.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.areas[i], 1e-9) << "region " << i + 1;
-        // boxAreaFeet covers only what lies below the ground surface, or below the box's top when
-        // there is none. That is 4000 with Ground at row 10 and 5000 without it, and the regions
-        // must add up to it.
-        EXPECT_NEAR(std::accumulate(got.begin(), got.end(), 0.0), m.boxAreaFeet, 1e-9);
+        for (const PixelScale& scale : {FootAPixel, ThreeByTwo}) {
+            SCOPED_TRACE(scale.name);
+            const RegionModel m = regionsOf(c.lines, sectionAt(scale));
+            EXPECT_EQ(faultTexts(m), "");
+            EXPECT_EQ(materials(m), c.materials);
+            // The table's areas are at a foot a pixel; a pixel covers this many square feet.
+            const double squareFeet = scale.lateral * scale.elevation;
+            const std::vector<double> got = areas(m);
+            ASSERT_EQ(got.size(), c.areas.size());
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR(got[i], c.areas[i] * squareFeet, 1e-9 * squareFeet) << "region " << i + 1;
+            // boxAreaFeet covers only what lies below the ground surface, or below the box's top
+            // when there is none. At a foot a pixel that is 4000 with Ground at row 10 and 5000
+            // without it, and the regions must add up to it.
+            EXPECT_NEAR(std::accumulate(got.begin(), got.end(), 0.0), m.boxAreaFeet, 1e-9 * squareFeet);
+        }
     }
 }
 
@@ -173,6 +200,30 @@
     }
 }
 
+TEST(Regions, FaultsAreMeasuredAlongTheirOwnAxisWhenAPixelIsNotAFoot)
+{
+    // Column c lies at lateral 3c ft and row r at elevation 100 - 2r ft.
+    const struct {
+        const char* arrangement;
+        std::vector<Traced> lines;
+        std::string faults;
+    } cases[] = {
+        {"4 columns short of the side, 3 ft each",
+         {Ground, {{{0, 20}, {96, 20}}, LineKind::Boundary, "Top of clay"}},
+         "Top of clay ends 12.00 ft short of the box or another line, at lateral 288 ft, elevation 60 ft\n"},
+        {"4 rows short of the bottom, 2 ft each",
+         {Ground, TopOfClay, {{{50, 20}, {50, 46}}, LineKind::Boundary, "Wall"}},
+         "Wall ends 8.00 ft short of the box or another line, at lateral 150 ft, elevation 8 ft\n"},
+        {"two boundaries crossing at column 50, row 25",
+         {Ground, {{{0, 20}, {100, 30}}, LineKind::Boundary, "A"}, {{{0, 30}, {100, 20}}, LineKind::Boundary, "B"}},
+         "A and B cross without a shared vertex at lateral 150 ft, elevation 50 ft\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrangement);
+        EXPECT_EQ(faultTexts(regionsOf(c.lines, sectionAt(ThreeByTwo))), c.faults);
+    }
+}
+
 TEST(Regions, ANamedRegionKeepsItsNameWhereverItsPixelIs)
 {
     Section s = footPerPixel();
@@ -185,6 +236,16 @@
     // second region.
     EXPECT_EQ(regionAt(regionsOf({Ground, TopOfClay}), {50, 30}), std::size_t{1});
     EXPECT_EQ(regionAt(regionsOf({Ground, TopOfClay}), {50, 5}), std::nullopt); // above the ground surface
+
+    // Names and regionAt go by pixels, so the feet of a pixel make no difference to them.
+    Section scaled = sectionAt(ThreeByTwo);
+    scaled.regionNames = s.regionNames;
+    const RegionModel m = regionsOf({Ground, TopOfClay}, scaled);
+    EXPECT_EQ(materials(m), (std::vector<std::string>{"Made ground", "Stiff clay"}));
+    EXPECT_EQ(regionAt(m, {50, 30}), std::size_t{1});
+    EXPECT_EQ(regionAt(m, {50, 5}), std::nullopt);
+    for (std::size_t i = 0; i < m.regions.size(); ++i)
+        EXPECT_EQ(regionAt(m, m.regions[i].inside), i);
 }
 
 TEST(Regions, ATypedBottomMovesTheBoxAndRingsRunCounterClockwiseInFeet)
@@ -200,6 +261,23 @@
     // with elevation upward, each vertex once.
     EXPECT_EQ(m.regions[1].outer, (std::vector<PixelPoint>{{0, 20}, {0, 30}, {100, 30}, {100, 20}}));
     EXPECT_EQ(regionsSummary(m), "2 regions; their areas add up to the box's, 2000 sq ft");
+
+    // At 2 ft a row, row 30 lies at 100 - 2 × 30 = 40 ft. The ring keeps its pixels, and each area
+    // is 20 ft × 300 ft = 6000.
+    Section scaled = sectionAt(ThreeByTwo);
+    scaled.modelBottom = 40;
+    const RegionModel n = regionsOf({Ground, TopOfClay}, scaled);
+    ASSERT_EQ(n.regions.size(), m.regions.size());
+    for (const Region& r : n.regions)
+        EXPECT_NEAR(r.areaFeet, 6000, 1e-6);
+    EXPECT_NEAR(n.boxAreaFeet, 12000, 1e-6);
+    const std::vector<PixelPoint>& ring = n.regions[1].outer;
+    ASSERT_EQ(ring.size(), m.regions[1].outer.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_NEAR(ring[i].x, m.regions[1].outer[i].x, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(ring[i].y, m.regions[1].outer[i].y, 1e-9) << "vertex " << i;
+    }
+    EXPECT_EQ(regionsSummary(n), "2 regions; their areas add up to the box's, 12000 sq ft");
 }
 
 TEST(Regions, AClickNearTheBoxsSidesOrBottomLandsOnThem)
@@ -219,6 +297,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(snapToModelBox(box, {static_cast<Integer>(c.x), static_cast<Integer>(c.y)}, 6), c.expected)
             << c.x << "," << c.y;
+
+    // At 2 ft a row, a bottom typed as 41 ft is row 29.5, and a click near it lands on row 30. The
+    // right side is column 100, though it lies at 300 ft.
+    const ModelBox scaled = modelBox(sectionAt(ThreeByTwo).frame, 41.0);
+    EXPECT_EQ(snapToModelBox(scaled, {50, 33}, 6), (Vertex{50, 30}));
+    EXPECT_EQ(snapToModelBox(scaled, {50, 20}, 6), std::nullopt);
+    EXPECT_EQ(snapToModelBox(scaled, {97, 20}, 6), (Vertex{100, 20}));
 }
 
 TEST(Regions, OnlyGroundSurfaceBoundaryAndFaultCut)
